Aggregation does avoidable work when the coarse graph is small. A coarse node can have at most k - 1 neighbours, yet the neighbour pass goes on to further members after all of them are known, and it then sorts rows that hold almost every coarse node. The weight pass also sums the entries of coarse nodes that have no neighbours, then throws the sums away. Please make aggregation cheaper for complete, dense and empty coarse rows. The resulting graph must stay identical, including the ascending order of neighbours, and sparse rows should be handled as they are today.

The neighbour pass builds one coarse row at a time. For coarse node c it walks every member's row, translates each entry to its coarse target, and appends the target if it differs from c and is not yet stamped with c. It then calls std::sort on what it collected. The weight pass walks the same members again, adds each entry's weight into a sum per coarse node, and reads the sums off along the known neighbours. Both passes treat a row the same way however many neighbours it has.

That is reasonable when k is large and rows are sparse, but it wastes work when k is small. Targets are distinct and exclude c, so a row can hold at most k - 1 of them. Once it does, no later member can contribute anything, yet the loop over members has no condition that notices. At the other extreme, a coarse node whose entries all lead back to itself has an empty row. The weight pass still adds up all of its entries in sum[c] and then resets that sum to 0 without writing a single weight.

The sort is the third cost. After the member loop, stamps[d] == c holds for exactly the targets that were appended, because the stamp and the append happen together and c itself fails the target != c test. The stamps therefore already describe the row in index order. Reading them takes k steps, while sorting takes roughly the row length times its logarithm. I compare these two estimates directly, using std::bit_width of the length as the logarithm, and sort only when the sorting estimate is below k. A fixed fraction of k would also work, but it would be one more constant to tune, and it would ignore that short rows are cheap to sort. This comparison needs the bit header.

For complete rows I put the check in the condition of the member loop rather than beside the append. A check beside the append could stop in the middle of a member's row, but it would need a way out of two nested loops. Checking between members costs one comparison per member and leaves the innermost loop alone. The price is that the member which completes the row is still read to its end. I compare a count, row - first, with k - 1 instead of forming a pointer k - 1 places past first, because that pointer could lie beyond the end of the scratch.

Take k = 1. Today every entry maps to coarse node 0 and is rejected by target != c, and then the weight pass sums all the entries and discards the result. With the new condition the row may hold 0 neighbours, so the member loop does not start, the row length is 0, and the weight pass skips the coarse node. The row is empty in both cases, but none of the members' entries are read in either pass.

Now take k = 6 and coarse node 2, whose first members meet the targets 5, 0, 4, 1 and 3 in that order. Today all remaining members are still scanned, and std::sort then produces 0, 1, 3, 4, 5. With the new code the member loop ends at the length of 5. The estimate is 5 times 3, which is 15 and not below 6, so a walk over the six stamps writes 0, 1, 3, 4, 5. With k = 1000 and a row of two neighbours the estimate is 4, so that row is sorted exactly as now.

Stopping early leaves no stale state behind. The stamps carry the coarse node's own number, so a partial scan for one c cannot be mistaken for another. In the weight pass, skipping an empty row means its sums are not touched, so they stay at 0 for the next row on that worker. A complete row still needs every member there, because all its entries count towards the weights. I therefore shorten only the empty case, and the comment about adding every entry has to mention that exception.

The existing tests already aggregate into a single coarse node and into small coarse graphs, so they should reach the new paths. A sharper test would compare against a simple reference on three shapes: a dense graph where each row is complete after its first members, a graph of disconnected communities with empty rows next to non-empty ones, and a k large enough that rows are still sorted. Offsets, neighbours and weights should match exactly in each. Running them with several pool sizes is also worthwhile, since scratch is reused between rows.

@@ -1,6 +1,7 @@
 #include "leiden/aggregate.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "leiden/profile.hpp"
@@ -21,6 +22,23 @@
 // makes a block alone).
 constexpr std::uint64_t BLOCK_ENTRIES = 1 << 14;
 constexpr std::size_t PROFILE_FROM = 100000;
+
+// Puts the distinct neighbours [first, last) of coarse node c in increasing
+// order. Among the k coarse nodes stamps[d] == c holds for exactly these d,
+// so a row that would take at least k steps to sort is written anew by one
+// walk over the stamps instead.
+void order_row(std::uint32_t* first, std::uint32_t* last, const std::uint32_t* stamps,
+               std::uint32_t c, std::uint32_t k) {
+  const auto length = static_cast<std::size_t>(last - first);
+  const std::size_t sort_steps = length * static_cast<std::size_t>(std::bit_width(length));
+  if (sort_steps < k) {
+    std::sort(first, last);
+    return;
+  }
+  for (std::uint32_t d = 0; d < k; ++d) {
+    if (stamps[d] == c) *first++ = d;
+  }
+}
 
 // Members of every coarse node, each list in increasing node number.
 struct Members {
@@ -122,7 +140,11 @@
       std::uint32_t* row = row_start;
       for (std::uint32_t c = block_first[b]; c < block_first[b + 1]; ++c) {
         std::uint32_t* const first = row;
-        for (std::uint64_t at = members.start[c]; at < members.start[c + 1]; ++at) {
+        // A row that holds every other coarse node is complete: the members
+        // still to come can add nothing to it.
+        const std::size_t others = k - 1;
+        for (std::uint64_t at = members.start[c];
+             at < members.start[c + 1] && static_cast<std::size_t>(row - first) < others; ++at) {
           const std::uint32_t v = members.nodes[at];
           const std::uint64_t end = offsets[v + 1];
           for (std::uint64_t e = offsets[v]; e < end; ++e) {
@@ -133,7 +155,7 @@
             }
           }
         }
-        std::sort(first, row);
+        order_row(first, row, stamps, c, k);
         out.offsets[c + 1] = static_cast<std::uint64_t>(row - first);
       }
     });
@@ -151,6 +173,8 @@
   // Then the weights: per worker one sum per coarse node, added to for every
   // entry (the coarse node's own sum collects its internal weight and is
   // dropped) and read off, and cleared, along the row's known neighbours.
+  // A row without neighbours has nothing to read off: its members' entries
+  // are not summed at all.
   // Integer sums: any order of additions gives the same row.
   out.weights.resize(out.offsets[k]);
   {
@@ -166,6 +190,7 @@
       const std::uint32_t* const row_neighbours = out.neighbours.data();
       std::uint64_t* const row_weights = out.weights.data();
       for (std::uint32_t c = block_first[b]; c < block_first[b + 1]; ++c) {
+        if (out.offsets[c] == out.offsets[c + 1]) continue;
         for (std::uint64_t at = members.start[c]; at < members.start[c + 1]; ++at) {
           const std::uint32_t v = members.nodes[at];
           const std::uint64_t end = offsets[v + 1];
